The tables behind textoRetorno and textoErro accept mistakes silently. If a code is listed twice, the second text is dropped. If a text is added for a printer error outside the accepted number ranges, it is never shown. Both cases compile cleanly, and today only comments warn about them, so a maintainer can add a message that the operator never sees.

Please make the build reject a repeated code in either table, and a printer error text whose number lies outside the accepted ranges, with a message that says which rule was broken. The texts returned today must stay exactly the same.

Both tables are `std::map` objects filled from a braced list on the first call. A map built that way keeps the first entry for a key and discards any later one, and neither the compiler nor the running program says anything. The comment above `Retornos` already admits this. With well over a hundred hand-typed codes between the two tables, a warning in prose is weak protection.

The second trap belongs to `textoErro` alone. It calls `FaixaDeErros` before it looks in the table, so a number that function refuses gives an empty text whatever the table holds. The order is right, because otherwise 0 or 250 would be reported as a printer error. The consequence is that a row and a range have to agree, and only the comment inside `Erros` says so.

Two examples show the present behaviour. Suppose someone adds a second row for -119 with a better wording: `textoRetorno(-119)` still answers "Leitura dos binários abortada", and the new wording is lost. Suppose someone adds a text for 404: the ranges end at 403, so `textoErro(404)` returns "" and the row is dead. In both cases the build succeeds.

All the information needed to catch these mistakes is fixed when the file is compiled, so the compiler is the right place to check it. A `static_assert` costs nothing at run time and stops the person who is typing the row, not the operator at the till. A check on first use would run only when an error text is first requested, and it would need some way to report a programming mistake from a function that is itself producing an error message.

A `std::map` cannot be a `constexpr` object, so the rows have to live in something the compiler can read. A plain array of a small struct with a code and a text is enough. The row syntax, a number and a string in braces, is the same for both, so the existing rows stay as they are. I keep each array as a `static constexpr` local inside its lookup function, which places the assertions directly after the rows they guard and leaves the rows at their present indentation.

The repetition check compares every pair of rows. I prefer that to requiring sorted rows and comparing neighbours, because the return codes run downwards from 0 while the printer errors run upwards from 1, and a sorting rule would be a new demand on whoever edits the tables. For the 93 printer errors the pairwise check means 4278 comparisons during compilation, which should be well within what compilers allow for constant evaluation.

The range check has to use `FaixaDeErros` itself. Copying its bounds into the assertion would create a second list that could drift from the first. The function therefore becomes `constexpr`, and it has to be defined before the error table, since a constant expression can only call a function whose body is already known. Its condition is unchanged: 179 and 184 are still errors, and 180 to 183 are still not.

I do not add a range check for the return codes. `textoRetorno` has no range test in front of its lookup, so any row there can be reached, and the only silent loss possible in that table is a repeated code. Nor do I require the error table to be complete. A number in range without a row is legitimate and gets the numbered text, so 120 still gives "Erro 120 do ECF: consulte o manual do equipamento".

With the map gone, the lookup becomes a linear scan that returns the text, or `nullptr` when there is no row. At worst that is 93 integer comparisons, made when a message is needed, so the loss of the map's logarithmic search does not matter. The functions also no longer hand out a container, so the rule that iterators must come from the same static object disappears along with the comment that explained it.

The null pointer needs care at the boundary, because building a `std::string` from it is undefined behaviour. `textoRetorno` tests for it and returns an empty string, so -26 still gives "" and -119 still gives its text. `textoErro` returns the table's text only when the pointer is not null and otherwise goes on to the numbered text. I know the driver trims the results of both functions and shows `textoRetorno(0)` in an alert. It receives the same strings, since the public signatures and the rows do not change.

Under the new lines the two mistakes end differently. A second row for -119 makes `SemRepeticao` false, and the build stops with a message that a return code has two texts. A row for 404 makes `TodosNaFaixa` false, and the message says that an error text lies outside `FaixaDeErros`. The maintainer then either corrects the number or widens the range, which is the decision that is skipped today. The messages name the broken rule and not the offending code, which I accept because the mistake will normally be in the row just typed.

For run-time tests, the existing expectations on 1 and 19 should hold untouched. It is worth pinning the boundaries as well: 93 from the table, 94 and 120 as numbered texts, 180 and 404 as empty, and for the return codes -119 with its text and -26 as empty. A rejected table cannot be covered by an ordinary unit test, because the file would not compile. The way to confirm the assertions is to add a repeated row and an out-of-range row by hand, one at a time, and see the build refuse each.

@@ -1,17 +1,38 @@
 // The texts of the framework's return codes and of the printer's last-command error numbers.
-#include <map>
+#include <cstddef>
 #include <string>
 
 #include "devices/daruma-framework/darumafs700.h"
 
 namespace {
 
-// Built on the first call and kept for the life of the process, so the reference and the texts in
-// it stay valid for callers. Keys are zero and negative numbers with gaps between them: -11 and
-// -26, for instance, have no entry. If a key were listed twice, the map would keep the first text
-// and drop the second without a compile error.
-const std::map<int, const char*>& Retornos() {
-    static const std::map<int, const char*> m = {
+// One row of a table of texts.
+struct TLinhaTexto {
+    int codigo;
+    const char* texto;
+};
+
+// The text of a code; nullptr when the table has no row for it.
+template <std::size_t N>
+const char* ProcuraTexto(const TLinhaTexto (&tabela)[N], int codigo) {
+    for (const TLinhaTexto& linha : tabela)
+        if (linha.codigo == codigo) return linha.texto;
+    return nullptr;
+}
+
+// False when two rows have the same code: ProcuraTexto would never reach the second one.
+template <std::size_t N>
+constexpr bool SemRepeticao(const TLinhaTexto (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].codigo == tabela[j].codigo) return false;
+    return true;
+}
+
+// The codes are zero and negative numbers with gaps between them: -11 and -26, for instance, have
+// no row and give nullptr. A code listed twice does not compile.
+const char* ProcuraRetorno(int codigo) {
+    static constexpr TLinhaTexto tabela[] = {
         {0, "Erro durante a execução."},
         {-1, "Erro do Método."},
         {-2, "Parâmetro incorreto."},
@@ -52,19 +73,33 @@
         {-118, "Erro ao abrir porta serial"},
         {-119, "Leitura dos binários abortada"},
     };
-    // Hands out a reference to the one static map. textoRetorno calls this function more than once
-    // and compares iterators, which is valid only because they all come from the same object;
-    // returning a copy would break that.
-    return m;
+    static_assert(SemRepeticao(tabela), "a return code has two texts");
+    return ProcuraTexto(tabela, codigo);
+}
+
+// Decides which numbers count as printer errors at all, apart from whether a text exists for them.
+// Zero and negative numbers do not.
+constexpr bool FaixaDeErros(int codigo) {
+    // Both ends of each range belong to it: 179 and 184 are errors, while 180 to 183 between them
+    // are not. The same holds for 305 against 306 and for 403 against 404.
+    return (codigo >= 1 && codigo <= 179) || (codigo >= 184 && codigo <= 199) || (codigo >= 301 && codigo <= 305) ||
+           (codigo >= 400 && codigo <= 403);
+}
+
+// False when a row lies outside FaixaDeErros: textoErro tests the range first and would not show it.
+template <std::size_t N>
+constexpr bool TodosNaFaixa(const TLinhaTexto (&tabela)[N]) {
+    for (const TLinhaTexto& linha : tabela)
+        if (!FaixaDeErros(linha.codigo)) return false;
+    return true;
 }
 
 // The printer's own words for the errors a point of sale meets; the rest of the numbered ranges
 // get a text naming their number, so no two codes read alike.
-const std::map<int, const char*>& Erros() {
-    // Covers 1 to 93 without gaps, all inside the first range of FaixaDeErros. A text added for a
-    // number outside those ranges would not be shown, because textoErro tests the range before it
-    // looks here; such an entry needs the range widened too.
-    static const std::map<int, const char*> m = {
+const char* ProcuraErro(int codigo) {
+    // Covers 1 to 93 without gaps, all inside the first range of FaixaDeErros. A text for a number
+    // outside those ranges does not compile until the range is widened too.
+    static constexpr TLinhaTexto tabela[] = {
         {1, "ECF com falha mecânica"},
         {2, "MF não conectada"},
         {3, "MFD não conectada"},
@@ -159,16 +194,9 @@
         {92, "Leitura X inicial pendente"},
         {93, "Não há redução Z na memória fiscal"},
     };
-    return m;
-}
-
-// Decides which numbers count as printer errors at all, apart from whether a text exists for them.
-// Zero and negative numbers do not.
-bool FaixaDeErros(int codigo) {
-    // Both ends of each range belong to it: 179 and 184 are errors, while 180 to 183 between them
-    // are not. The same holds for 305 against 306 and for 403 against 404.
-    return (codigo >= 1 && codigo <= 179) || (codigo >= 184 && codigo <= 199) || (codigo >= 301 && codigo <= 305) ||
-           (codigo >= 400 && codigo <= 403);
+    static_assert(SemRepeticao(tabela), "a printer error has two texts");
+    static_assert(TodosNaFaixa(tabela), "a printer error text lies outside FaixaDeErros");
+    return ProcuraTexto(tabela, codigo);
 }
 
 } // namespace
@@ -177,11 +205,11 @@
 // textoErro. The two tables use separate numbering: 0 has a text here and gives an empty one
 // there.
 std::string TDarumaFS700::textoRetorno(int codigo) {
-    auto it = Retornos().find(codigo);
+    const char* texto = ProcuraRetorno(codigo);
     // An unknown code gives an empty text, so a caller can tell that there is nothing to show. For
     // example, -5 gives the port opening message, while 1 and -26 give "". The empty side must
     // stay a std::string: a null pointer there could not be turned into a text.
-    return it == Retornos().end() ? std::string() : it->second;
+    return texto == nullptr ? std::string() : texto;
 }
 
 // Has three outcomes. 72 gives "Fim do papel" from the table; 120 is in range without an entry and
@@ -191,8 +219,8 @@
     // This test must come first. Without it, 0 or 250 would fall through to the numbered text at
     // the end and be reported as a printer error.
     if (!FaixaDeErros(codigo)) return "";
-    auto it = Erros().find(codigo);
-    if (it != Erros().end()) return it->second;
+    const char* texto = ProcuraErro(codigo);
+    if (texto != nullptr) return texto;
     // Reached only by numbers in range that the table lacks, such as 94 to 179 or 301 to 305. The
     // number in the text is what tells them apart.
     return "Erro " + std::to_string(codigo) + " do ECF: consulte o manual do equipamento";
